The screenshot save dialog lets the typed name follow a change of filter, but only the first two filters supply an extension. When the user switches to a later filter such as "*.png", the name loses its extension and then takes the default one, so "shot.png" can come back as "shot.bmp". A changed later filter should give the name an extension listed in its own pattern, keeping the typed one when the pattern lists it. Patterns that name no single extension, such as "*.*", and the first two filters should behave as they do now.

When the dialog follows its filter and the answered index differs from the requested one, Show replaces the name part with the result of OnTypeChange. That function strips the extension and adds ".bmp" for filter 1 or ".jpg" for filter 2. For any other index it returns the bare name, and the default extension step in Show then sees a path without an extension dot and appends impl.defaultExtension if one is set. The pattern registered for the chosen filter plays no part in this.

Suppose the dialog opens on filter 1, has "*.png" as filter 3 and has "bmp" as the default extension. If the answer is "shot.png" with filter 3, OnTypeChange gives "shot" and the default step makes it "shot.bmp". The user asked for PNG and gets a BMP name. Without a default extension the result is plain "shot", which is no better. This matters because the chooser back end recovers the filter index from the chosen name, so typing "shot.png" is by itself enough to count as a change of filter.

The needed information is already in Show, because the filter pairs are unpacked there to build the request. I keep that unpacked vector in a local variable, so the pattern of the answered filter can be looked up after the dialog returns. The request still receives the same pairs in the same order, converted in the same way.

I leave OnTypeChange alone. It is a public static function that takes only a name and an index, the tests check its results directly, and it has no access to the patterns. Replacing the fixed ".bmp" and ".jpg" with pattern lookups would also change what the first two filters give, for instance when no filters are registered or when the second one lists "*.jpeg" first. Show therefore adds an extension only for an index above 2, and only if that index is within the registered filters. An answer beyond the list gives the bare name, as now.

A pattern can list several items separated by semicolons, so a rule is needed for choosing between them. With "*.tif;*.tiff" as filter 3, turning a typed "scan.tiff" into "scan.tif" would be needless interference. The helper therefore returns the typed extension when an item matches it, ignoring ASCII case and keeping the user's spelling. Otherwise it returns the first usable item, so "shot.bmp" becomes "shot.tif".

Not every item names an extension. The helper passes over "*.*" and anything else with a further wildcard, because appending a literal star would produce a useless name. It also passes over items with a second dot, such as "*.tar.gz". OnTypeChange removes only the last extension, so adding ".tar.gz" to "a.tar" would double part of it. Items containing a space are skipped too. If no item is usable the helper returns an empty string, and the name takes the default extension as it does today. Searching for these characters byte by byte is safe, since they are all below 0x40, where the trail bytes of two-byte characters begin.

The order of the steps stays the same. The filter step still runs before the default extension, so a name that got ".png" has its dot and is left alone by the default step. The length test still comes last and therefore counts the new extension. The comment that says every filter above 2 leads to the default extension stops being true and has to be narrowed to patterns without a usable extension.

Tests should use the scripted back end with three filters and a default of "bmp", opening on filter 1. The cases worth pinning are "shot.png" staying "shot.png" under "*.png", "shot.bmp" becoming "shot.tif" under "*.tif;*.tiff", "scan.TIFF" keeping its spelling under that same pattern, and "shot.dat" still ending as "shot.bmp" under "*.*". One case that answers filter 2 should confirm that ".jpg" is still what it gives.

@@ -8,6 +8,7 @@
  */
 #include "foundation/win32only/file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/strings.h"
@@ -45,6 +46,28 @@
 std::string ToNativeFolder(const std::string& internalFolder) {
     // An empty folder stays empty, so that no path is made up for a caller who set none.
     return internalFolder.empty() ? std::string() : platform::fs::ToNativePath(internalFolder);
+}
+
+// The extension, with its dot, that a filter's pattern gives the path: the path's own when the
+// pattern lists it (ASCII case ignored), else the first one listed. Items that name no single
+// extension ("*.*", "shot*", "*.tar.gz") or hold a space are passed over; empty when none is left.
+std::string ExtensionForPattern(const std::string& pattern, const std::string& path) {
+    const int dot = common::FindExtensionDot(path);
+    const std::string own = dot < 0 ? std::string() : path.substr(static_cast<size_t>(dot));
+    std::string first;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t end = std::min(pattern.find(';', at), pattern.size());
+        const std::string item = pattern.substr(at, end - at);
+        at = end + 1;
+        if (item.size() < 3 || item.compare(0, 2, "*.") != 0) continue;
+        // These bytes are below 0x40, so none of them is the second byte of a character.
+        if (item.find_first_of("*?. ", 2) != std::string::npos) continue;
+        const std::string extension = item.substr(1);
+        if (common::ToLowerAscii(extension) == common::ToLowerAscii(own)) return own;
+        if (first.empty()) first = extension;
+    }
+    return first;
 }
 
 // A name stays a name; a path with folders is mapped as a path.
@@ -143,7 +166,8 @@
     request.title = platform::text::CodePageToUtf8Lossy(impl.title);
     request.initialFolder = ToNativeFolder(impl.initialFolder);
     request.fileName = ToNativeName(impl.fileName);
-    for (const CFilterBuffer::SFilter& filter : impl.filters.Unpack())
+    const std::vector<CFilterBuffer::SFilter> filters = impl.filters.Unpack();
+    for (const CFilterBuffer::SFilter& filter : filters)
         request.filters.push_back({platform::text::CodePageToUtf8Lossy(filter.description),
                                    platform::text::CodePageToUtf8Lossy(filter.pattern)});
     // The 0 is resolved before the dialog runs; otherwise an answer of 1 would look like a change
@@ -155,11 +179,16 @@
     if (!ps::GetFileDialogBackend().ShowFileDialog(request, answer)) return false;
     std::string path = platform::fs::NativeToInternal(answer.path);
     // With filter 1 requested and filter 2 answered, the name part "shot.bmp" becomes "shot.jpg".
-    // An unchanged filter leaves the typed extension alone.
-    if (impl.followsFilter && answer.filterIndex != request.filterIndex)
-        path = common::GetFolderPart(path) + CSaveFileNameDlg::OnTypeChange(path, answer.filterIndex);
-    // Comes after the filter step, which can strip an extension: for a filter above 2, "shot.bmp"
-    // becomes "shot" and then takes the default extension, if one is set.
+    // An unchanged filter leaves the typed extension alone. OnTypeChange knows the extensions of
+    // the first two filters; a later filter gives the one its pattern names.
+    if (impl.followsFilter && answer.filterIndex != request.filterIndex) {
+        std::string name = CSaveFileNameDlg::OnTypeChange(path, answer.filterIndex);
+        if (answer.filterIndex > 2 && answer.filterIndex <= filters.size())
+            name += ExtensionForPattern(filters[answer.filterIndex - 1].pattern, path);
+        path = common::GetFolderPart(path) + name;
+    }
+    // Comes after the filter step, which can strip an extension: for a third filter "*.*", which
+    // names none, "shot.bmp" becomes "shot" and then takes the default extension, if one is set.
     if (!impl.defaultExtension.empty() && common::FindExtensionDot(path) < 0)
         path += "." + impl.defaultExtension;
     // Tested last, so that an added extension counts towards the length. On failure the earlier
@@ -189,7 +218,8 @@
 void CSaveFileNameDlg::SetDefaultExtension(const std::string& extension) { Impl().defaultExtension = extension; }
 
 // "shot.jpg" gives "shot.bmp" for filter 1 and plain "shot" for filter 3. Any folder is dropped,
-// so Show puts it back in front.
+// so Show puts it back in front. Show also adds the extension of a filter above 2, whose pattern
+// is not known here.
 std::string CSaveFileNameDlg::OnTypeChange(const std::string& typedName, uint32_t filterIndex) {
     std::string name = common::RemoveExtension(common::GetFileName(typedName));
     if (filterIndex == 1) name += ".bmp";
